When programming from a file, --address takes one two-digit address at a time. To program a neighbouring group of instruments, a script has to spell out each address, and one that the file does not hold ends the command. Let --address also take a range such as 01-0F, meaning the instruments the file holds between those two addresses, both included, in ascending order. Before programming starts, standard error should say which addresses each range stood for. A range written backwards, or one that matches no instrument in the file, is a usage error. Single addresses behave as they do now.

Today `program` turns each entry of `options.addresses` into one trimmed, upper-cased string and passes it to `setup::isHexAddress`, which accepts exactly two hexadecimal digits. Anything else ends the command with the Usage code. The strings that pass go into `wanted`, and later each one is looked up among the file's instruments with `std::find_if`. An address therefore names one instrument, and there is no way to name a group other than `options.all`, which takes the whole file.

That leaves a gap between one instrument and all of them. Addresses on a bus tend to be handed out in blocks, so "the ones from 01 to 0F" is a natural thing for a script to ask for. The script can only do it by repeating the option, and it must already know which of the fifteen addresses the file contains, because the first unknown one stops the command with a message and no programming at all.

The option parser keeps the addresses as typed and leaves the checking to the command, so the wider syntax can be understood right here. A hyphen is a safe separator, because it can never be part of a valid address. A text such as 01-0F is refused today, so giving it a meaning takes nothing away from a command line that currently works.

I considered expanding a range into plain address strings inside the first loop and leaving the rest alone. That fails at the lookup: the expanded strings would look just like typed ones, and the first address missing from the file would end the run. A typed address and an address that merely falls inside a range need different treatment, so the distinction has to survive until the file has been read. That is why I keep a small `AddressSpan` with a first value, a last value and an `isRange` flag, where a single address has the same value at both ends.

`addressSpan` does the parsing. It trims and upper-cases the text as the loop does now, splits at the first hyphen, and runs each side through `setup::addressValue`, which gives 0 to 255, or -1 for anything that is not a proper address. A second hyphen ends up in the right-hand part and makes that part invalid, so 01-02-03 is refused without a special case. Blanks around the hyphen are trimmed too, in keeping with the tolerance that already exists for blanks around an address.

Take a file that holds instruments at 01, 05, 0A and 20, and the option value 01-0f. At present the text becomes "01-0F", `isHexAddress` says no, and the command prints that --address takes two hexadecimal digits, 00 to FF, not "01-0f", and returns the Usage code. With the new code the span runs from 1 to 15, the lookup finds 01, 05 and 0A, and these three become `chosen`. Standard error gets the line "--address 01-0F stands for 01, 05, 0A", and 20 is left alone.

Order and duplicates need some thought once ranges exist. The present code removes repeated addresses while collecting `wanted`, which is enough when each entry is one address. A range can overlap a single address or another range, so I also check `chosen` before adding an instrument. With the same file, 05 followed by 01-0F gives 05, 01, 0A: the instrument named first keeps its first place, the rule that the comment already states for single addresses. I still drop repeated spans from `wanted`, so that the same range given twice is announced once.

Inside a range I go by ascending address and not by position in the file. The person typing 01-0F is thinking in addresses, and a file edited by hand may list its instruments in any order. For each address I take the first instrument that carries it, exactly what `std::find_if` does for a single address now, so a file with two instruments at one address gives the same pick whether that address is typed or covered by a range.

The tolerance for missing addresses has a cost: someone who expects 07 in the range and has a file without it would get no hint. The single-address form protects against that by refusing. For ranges I want the protection to be visible without being an obstacle, so each range is followed by a line naming the addresses it stood for. It goes to `err`, because the results on `out` are probably read by scripts, and it contains no TAB, so it does not look like an address and status pair.

I hold these lines back in `rangeNotes` and print them just ahead of the configuration problems, after the check on the report's folder. If the command is going to end because of an unknown address or an unusable folder, announcing what the ranges stand for would only bury the actual message. Runs without a range collect no notes, and their standard error stays as it is.

Two new refusals are needed. A range whose last address is lower than its first, such as 0F-01, could be swapped silently, but a reversed range is more likely a slip in one of the two numbers, and writing to the wrong instruments is a poor way to find that out. It is refused before the file is read, with a message asking for the lower address first. A range that matches nothing in the file is refused after reading, with the Usage code that an unknown single address already gets.

The existing messages keep their wording. A malformed text, whether it has a hyphen or not, still gets the sentence about two hexadecimal digits, which is also accurate for something like 1-F, where each side lacks a digit. The unknown single address keeps its own sentence too. `AddressSpan::text` returns the upper-case two-digit form for a single address, the same text that the message inserts today, because `setup::addressText` is the inverse of `setup::addressValue` for valid input.

When `options.all` is set, the address texts are still checked for form first, as they are now, and then play no part in the choice. Ranges follow the same path, so a reversed range is refused there as well, while a well-formed one is ignored and produces no note. The comment above the choice has to change, since "an unknown one ends the run" is no longer the whole rule once a range may contain gaps.

Tests should pin down a range with gaps, with its order and its line on standard error; a range overlapping an earlier single address, to show that the instrument is programmed once and in its first place; 05-05, which behaves as a range of one; lower-case and blank-padded input; and the refusals for 0F-01, 01-, 01-02-03 and a range that the file does not touch. A single unknown address and a malformed one deserve a check that their texts and the Usage code have not moved.

@@ -5,6 +5,8 @@
  * runScriptCommand makes the application object, routes termination signals to stop() and picks
  * the command. stop() reaches a running scan or programming run through stopRun, which is set only
  * while one is in progress.
+ * Programming takes its instruments by single addresses or by ranges such as 01-0F; a range stands
+ * for the instruments the file holds between its two addresses.
  */
 #include "ScriptCommands.h"
 
@@ -53,12 +55,64 @@
     return shown;
 }
 
+// What one --address names: the addresses from first to last, both included. A single address is
+// both ends at once. An end that is no address is -1.
+struct AddressSpan {
+    int first = -1;
+    int last = -1;
+    // Typed with a hyphen: addresses in between that the file does not hold are passed over.
+    bool isRange = false;
+
+    bool valid() const { return first >= 0 && last >= 0; }
+    // "0A" or "01-0F"; only for a valid span.
+    QString text() const {
+        const QString from = setup::addressText(first);
+        return isRange ? from + QLatin1Char('-') + setup::addressText(last) : from;
+    }
+
+    friend bool operator==(const AddressSpan&, const AddressSpan&) = default;
+};
+
+// Reads "0A" or "01-0F" in either letter case, blanks around each address ignored. The ends are
+// taken as typed: whether they are in order is for the caller to check.
+AddressSpan addressSpan(const QString& typed) {
+    const QString text = typed.trimmed().toUpper();
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    AddressSpan span;
+    if (hyphen < 0) {
+        span.first = setup::addressValue(text);
+        span.last = span.first;
+        return span;
+    }
+    // A second hyphen stays in the right-hand part, which is then no address.
+    span.first = setup::addressValue(text.left(hyphen).trimmed());
+    span.last = setup::addressValue(text.mid(hyphen + 1).trimmed());
+    span.isRange = true;
+    return span;
+}
+
 // Linear search over count names from the table function; -1 when text matches none exactly.
 int indexOfText(const QString& text, QString (*name)(int), int count) {
     for (int i = 0; i < count; ++i)
         if (text == name(i))
             return i;
     return -1;
+}
+
+// The instruments with an address in the span, by ascending address; where several share one
+// address, the first of them in the list.
+QList<const ConfigNode*> instrumentsIn(const QList<ConfigNode*>& instruments, const AddressSpan& span) {
+    QList<const ConfigNode*> found;
+    for (int value = span.first; value <= span.last; ++value) {
+        const QString address = setup::addressText(value);
+        const auto at =
+            std::find_if(instruments.cbegin(), instruments.cend(), [&address](const ConfigNode* n) {
+                return positional::instrumentAddress(n) == address;
+            });
+        if (at != instruments.cend())
+            found += *at;
+    }
+    return found;
 }
 
 } // namespace
@@ -165,17 +219,22 @@
 }
 
 int ScriptCommands::program(const cli::AppOptions& options, platform::PortMap map) {
-    QStringList wanted;
+    QList<AddressSpan> wanted;
     // Addresses are trimmed and upper-cased before checking; duplicates keep their first place, so
     // " 0a" and "0A" make one entry.
     for (const QString& typed : options.addresses) {
-        const QString address = typed.trimmed().toUpper();
-        if (!setup::isHexAddress(address)) {
+        const AddressSpan span = addressSpan(typed);
+        if (!span.valid()) {
             fail(tr("--address takes two hexadecimal digits, 00 to FF, not \"%1\"").arg(plain(typed)));
             return cli::exitcode::Usage;
         }
-        if (!wanted.contains(address))
-            wanted += address;
+        // Not swapped silently: a mistyped end would choose the wrong instruments.
+        if (span.last < span.first) {
+            fail(tr("--address takes a range with its lower address first, not \"%1\"").arg(plain(typed)));
+            return cli::exitcode::Usage;
+        }
+        if (!wanted.contains(span))
+            wanted += span;
     }
 
     ConfigTree tree;
@@ -193,23 +252,34 @@
 
     QList<const ConfigNode*> chosen;
     const QList<ConfigNode*> instruments = positional::instruments(tree);
+    // What each range came to, told once nothing stands in the way of the run.
+    QStringList rangeNotes;
     // all takes every instrument in the order positional::instruments lists them; otherwise the
-    // addresses pick them in the order given, and an unknown one ends the run before any port is
-    // opened.
+    // addresses and ranges pick them in the order given. An unknown single address, or a range
+    // without any instrument, ends the run before any port is opened.
     if (options.all) {
         for (const ConfigNode* n : instruments)
             chosen += n;
     } else {
-        for (const QString& address : wanted) {
-            const auto at =
-                std::find_if(instruments.cbegin(), instruments.cend(), [&address](const ConfigNode* n) {
-                    return positional::instrumentAddress(n) == address;
-                });
-            if (at == instruments.cend()) {
-                fail(tr("%1 holds no instrument with the address %2").arg(plain(options.file), address));
+        for (const AddressSpan& span : wanted) {
+            const QList<const ConfigNode*> found = instrumentsIn(instruments, span);
+            if (found.isEmpty()) {
+                const QString message = span.isRange
+                                            ? tr("%1 holds no instrument in the address range %2")
+                                            : tr("%1 holds no instrument with the address %2");
+                fail(message.arg(plain(options.file), span.text()));
                 return cli::exitcode::Usage;
             }
-            chosen += *at;
+            QStringList addresses;
+            for (const ConfigNode* n : found) {
+                addresses += positional::instrumentAddress(n);
+                // Ranges may overlap: an instrument is programmed once, in its first place.
+                if (!chosen.contains(n))
+                    chosen += n;
+            }
+            if (span.isRange)
+                rangeNotes += tr("--address %1 stands for %2")
+                                  .arg(span.text(), addresses.join(QStringLiteral(", ")));
         }
     }
 
@@ -222,6 +292,10 @@
             return cli::exitcode::Report;
         }
     }
+
+    // A range passes over addresses the file does not hold, so what it did take is said here.
+    for (const QString& note : rangeNotes)
+        print(err, note);
 
     // Problems are told, and the records sent as they stand, as the window would send them.
     for (const ConfigProblem& p : checkConfiguration(tree))
